ReconcileKillTest accepts any abnormal end of the helper process as the planned kill, so a segfault inside the reconcile before the chosen point could pass unnoticed. For each kill case, the test should confirm that the helper really reached that case's point, and show its output if not.

The helper counts signals in the count lambda and sends itself SIGKILL when seen reaches n, without a word on its output. The test then checks that exitStatus() is QProcess::CrashExit and that the output lacks "without reaching the point". QProcess reports CrashExit for any process ended by a signal, so a segfault or an abort during the reconcile satisfies both checks. If that crash comes before anything is committed, the later checks on the stored data probably pass too, and the case has tested a different moment from the one it names.

The helper is the one that knows when it gets to the point, so I let it print the point and the count just before the kill, and the test looks for that exact line. Checking the signal number in the parent is the obvious alternative, but QProcess documents exitCode() as valid only for a normal exit. Even a correct signal number would not say where the helper was, because a kill from outside looks the same.

Take the case with at "history" and n 3, and suppose the reconcile segfaults after the second history signal. Today the exit status is CrashExit and the "without reaching the point" text is absent, so both checks pass. With the announcement, the test expects "killing itself at history 3" followed by a line end, does not find it, and fails with the helper's output. When the third signal does arrive, the line is printed and the check passes.

SIGKILL gives the process no chance to flush its buffers, so the fflush between printf and kill is essential; otherwise the line would be lost on a pipe. The line end belongs in the expected text so that a count of 1 cannot match a count such as 10. The lambda now also captures at by value, which is safe for the signal connections that copy it. The existing CrashExit check stays, because the announcement alone does not prove that the process then died.

@@ -57,9 +57,14 @@
     Item->All->setChecked(qEnvironmentVariable("LARDERLY_HELPER_ALL") == "1");
 
     int seen = 0;
-    auto count = [&seen, n] {
-        if (++seen == n)
-            ::kill(::getpid(), SIGKILL);
+    // The point is announced before the kill, so that the test can tell the kill from a crash of the
+    // reconcile itself; flushed here, since a killed process flushes nothing.
+    auto count = [&seen, n, at] {
+        if (++seen != n)
+            return;
+        std::printf("killing itself at %s %d\n", qPrintable(at), n);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
     };
     if (at == "history" || at == "item") {
         TQuery *watched = at == "history" ? Stock->Table : Item->ShopList;
@@ -140,7 +145,12 @@
         ASSERT_TRUE(helper.waitForFinished(60000));
         const QString out = QString::fromUtf8(helper.readAll());
         ASSERT_TRUE(out.contains("reconciling")) << out.toStdString();
+        // Any signal gives CrashExit, a segmentation fault too: the helper must also have said that it
+        // was at this case's point.
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << out.toStdString();
+        const QString announced = QString("killing itself at %1 %2\n").arg(QString(c.at)).arg(c.n);
+        EXPECT_TRUE(out.contains(announced))
+            << "the helper did not end at its point: " << out.toStdString();
         EXPECT_FALSE(out.contains("without reaching the point")) << out.toStdString();
 
         if (c.stored) {
